The match screen decides in several separate pieces of code where one side's controls stand. The in-ring column's left edge and width are worked out twice. The rows under the portrait are bare pixel numbers that ignore where the portrait ends. The six partner controls are spelled out in two lists, and the picture boxes and the HP and BD values are set up by repeated code. Moving or adding one control therefore risks putting others out of line. Please rework this so that each rule is stated once. Positions, object names, tooltips, stacking and initial visibility must stay exactly as they are.

The part of this screen that is hard to change is its geometry. `Match_Layout` computes the in-ring column and places its controls, `placeName` computes the same column again for the name row, and `buildPartner` has its own arithmetic for the partner's column. Each piece gives correct positions today. The weakness is that they agree only because somebody has kept them in agreement by hand.

The clearest duplicate is the column itself. Both `Match_Layout` and `placeName` choose between `kTagColumnLeft` and `kSinglesColumnLeft`, then subtract the result from `kColumnRight` to get the width. If the tag team column changes in one function and not in the other, the name is no longer centred over the portrait. Nothing would fail to compile, and the fault would show only on the screen.

The rows under the portrait are a second weakness. The portrait, the control marker and the shift picture derive their tops from `kPictureTop`, but the rows below use the bare numbers 238, 254, 278, 294, 396 and 409. Suppose `kPictureTop` changes from 82 to 92. Under the present lines the portrait then ends at 242 while the HP, BD and style headings stay at 238, so they overlap by 4 pixels. With the rows derived from the portrait's bottom edge, the headings move to 248 and keep their 6 pixel gap.

The third weakness is the list of six partner controls, with its casts to `QWidget*`. `buildPartner` uses it to hide them and `Match_Layout` uses it to show or hide them. A seventh partner control has to be entered in both lists. If it is left out of the first, it starts visible, and if it is left out of the second, it never follows the match type.

I separate the question of where a control stands from the act of moving it. `columnPlaces` takes a side and whether the match is tag team, and returns a small struct of rectangles. `partnerPlaces` does the same for the partner's column, and `namePlace` returns the name label's rectangle for a given needed width. All three pass their rectangles through `mirrored`, so side 1 remains the reflection of side 0. The member functions then only hand the rectangles to the widgets.

A Qt grid layout would be the other obvious route, but I reject it. The shift picture deliberately overlaps the portrait's corner, the name label may extend beyond its column, and the two sides are exact mirror images. A layout manager would need exceptions for all of that, and font metrics could then move controls by a pixel or two. The aim is to keep every rectangle as it is, so plain arithmetic on named values fits better.

I also keep everything in the unnamed namespace of this source file. The helpers need no private state: the partner controls are reached through the screen's public arrays, and the geometry needs only a side, a flag and a width. New member functions would change the class declaration for something that only this file uses. `headings_` is private, so `Match_Layout` itself goes on placing those four labels.

Singles on side 0 gives a concrete check. The present lines compute left 12 and width 284, so the portrait stands at x 79, y 82 with a size of 150 by 150, and the HP heading stands at x 12, y 238 with a width of 94. The new arithmetic starts from the same 12 and 284 and puts the portrait at 79. It gets the heading row from 82 + 150 + 6, which is 238 again. The later rows follow as 254, 278, 294 and 396, and the finisher's name lands at 409. On side 1 the portrait is at 794 - 79 - 150, which is 565, both before and after.

The second check is a long name in tag team. For a name needing 250 pixels, including its 8 pixels of padding, the present lines start from 100 + (196 - 250) / 2, which is 73, and clamp that to 46. The label therefore spans 46 to 296. `namePlace` applies the same two clamps in the same order and returns the same rectangle, and its mirror on side 1 starts at 498. `placeName` still shrinks the font before it measures the text, because the measured width depends on the font size that the shrinking leaves.

One oddity in the rows must survive. The "Finishing Move" label starts at 396 and is 14 pixels high, while the finisher's name starts at 409, so the two rectangles share one pixel row. Deriving the second row from the end of the first would move it to 410. I write it as 13 pixels below the first row and say so in a comment, since this work is not meant to shift anything.

Construction has the same kind of repetition. Each picture box is allocated and then given its object name in a second statement, and the HP and BD labels with their tooltips are written out once for the in-ring slot and once for the partner's slot. I add `makePicture` next to `makeLabel`, and `makeHP` and `makeBD`, which take the slot number. `makeSign` covers the control marker and the shift picture, which both get a built-in drawing and start hidden.

The order of creation has to stay as it is, because Qt paints later siblings over earlier ones. In singles the shift picture covers x 189 to 245 while the portrait ends at 229, so it must be created after the portrait to lie above it. It also reaches down to 242, a little into the heading row. I therefore replace each construction where it stands and do not regroup them. The object names also keep their exact text, since tests or style rules probably look controls up by them.

One limit remains. The finisher's name ends at 427 and `kRingHeight` is 430, so moving the portrait down by more than 3 pixels now pushes the bottom row out of the ring area. Somebody making that change still has to shorten the move list or enlarge the ring. I think that is better than the present result, where the portrait slides over its own headings, but the derived rows do not remove the need to look at the bottom edge.

The existing tests of the match screen open it through `openMatchScreen` and call `Active_Info` and `Partner_Info` directly, and these functions keep their signatures. A useful new test would compare the geometry of the in-ring and partner controls with fixed rectangles for both sides, in singles and in tag team. It should include a short name, a name wider than the tag team column, and the visibility of all six partner controls in both kinds of match. It should spell out the numbers, because repeating the arithmetic would only test the code against itself.

@@ -55,6 +55,16 @@
 constexpr int kSinglesColumnLeft = 12;
 constexpr int kTagColumnLeft = 100;
 constexpr int kSideEdge = 4;
+// The name row's height, the space kept around a name, and the most room a name can take: from
+// the side's edge to the middle column.
+constexpr int kNameHeight = 22;
+constexpr int kNamePadding = 8;
+constexpr int kNameRoom = kColumnRight - kSideEdge;
+// The partner's column starts at the side's edge and ends short of kTagColumnLeft.
+constexpr int kPartnerColumn = 90;
+// A side's heading and the value right below it.
+constexpr int kHeadingHeight = 16;
+constexpr int kValueHeight = 20;
 // The ring's part of the screen, above the announcers and the commentary.
 constexpr int kRingHeight = 430;
 
@@ -92,6 +102,135 @@
 const char* const kValue = "color: #ffffff; font-size: 10pt; font-weight: bold;";
 const char* const kName = "color: #ffffff; font-size: 12pt; font-weight: bold;";
 const char* const kText = "color: #e8e8ea; font-size: 9pt;";
+
+// Every picture box on the screen comes from here; the caller fills and places it.
+ui::PictureBox* makePicture(QWidget* parent, const QString& name) {
+    auto* box = new ui::PictureBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A built-in drawing that stays hidden until the engine's flags show it.
+ui::PictureBox* makeSign(QWidget* parent, const QString& name, const QString& picture) {
+    ui::PictureBox* box = makePicture(parent, name);
+    box->setBuiltin(ui::BuiltinPicture(picture));
+    box->hide();
+    return box;
+}
+
+// The HP and BD values look and explain themselves alike in the ring and in the partner's column.
+QLabel* makeHP(QWidget* parent, int slot) {
+    QLabel* label = makeLabel(parent, QStringLiteral("lblHP%1").arg(slot), {}, kValue);
+    label->setToolTip(QStringLiteral("Hit Points left."));
+    return label;
+}
+
+QLabel* makeBD(QWidget* parent, int slot) {
+    QLabel* label = makeLabel(parent, QStringLiteral("lblBD%1").arg(slot), {}, kValue);
+    label->setToolTip(QStringLiteral("Body Damage taken thus far."));
+    return label;
+}
+
+// The in-ring column: wider in singles, moved inwards past the partner in tag team.
+int columnLeft(bool tag) {
+    return tag ? kTagColumnLeft : kSinglesColumnLeft;
+}
+
+// Where one side's in-ring controls stand, all but the name (see namePlace).
+struct ColumnPlaces {
+    QRect picture, control, shift;
+    QRect hpHeading, bdHeading, styleHeading;
+    QRect hp, bd, style;
+    QRect movesHeading, moves;
+    QRect finish, finisher;
+};
+
+ColumnPlaces columnPlaces(int side, bool tag) {
+    const auto at = [side](int x, int y, int w, int h) {
+        return mirrored(side, QRect(x, y, w, h));
+    };
+    // Singles: 296 - 12 = 284 pixels wide; tag team: 296 - 100 = 196.
+    const int left = columnLeft(tag);
+    const int width = kColumnRight - left;
+    // Centres the picture in the column: singles 12 + (284 - 150) / 2 = 79, tag team 100 +
+    // (196 - 150) / 2 = 123.
+    const int pictureLeft = left + (width - kPicture) / 2;
+    const int pictureRight = pictureLeft + kPicture;
+    const int pictureBottom = kPictureTop + kPicture;
+    // HP and BD are short numbers; the style name gets the rest of the row.
+    const int number = tag ? 46 : width / 3;
+    const int styleLeft = left + 2 * number;
+    const int styleWidth = width - 2 * number;
+    // Each row follows from the one above it: 238, 254, 278, 294 and 396.
+    const int headingsTop = pictureBottom + 6;
+    const int valuesTop = headingsTop + kHeadingHeight;
+    const int movesTop = valuesTop + kValueHeight + 4;
+    const int listTop = movesTop + kHeadingHeight;
+    const int listHeight = 100;
+    const int finishTop = listTop + listHeight + 2;
+    return {
+        .picture = at(pictureLeft, kPictureTop, kPicture, kPicture),
+        .control = at(pictureRight + 6, kPictureTop + 2, 28, 28),
+        .shift = at(pictureRight - 40, pictureBottom - 46, 56, 56),
+        .hpHeading = at(left, headingsTop, number, kHeadingHeight),
+        .bdHeading = at(left + number, headingsTop, number, kHeadingHeight),
+        .styleHeading = at(styleLeft, headingsTop, styleWidth, kHeadingHeight),
+        .hp = at(left, valuesTop, number, kValueHeight),
+        .bd = at(left + number, valuesTop, number, kValueHeight),
+        .style = at(styleLeft, valuesTop, styleWidth, kValueHeight),
+        .movesHeading = at(left, movesTop, width, kHeadingHeight),
+        .moves = at(left, listTop, width, listHeight),
+        .finish = at(left, finishTop, width, 14),
+        // One pixel up into the heading's rectangle, to stay inside the ring.
+        .finisher = at(left, finishTop + 13, width, 18),
+    };
+}
+
+// Where a side's in-ring name stands when it needs `needed` pixels.
+QRect namePlace(int side, bool tag, int needed) {
+    const int left = columnLeft(tag);
+    const int width = kColumnRight - left;
+    // The label is at least the column's width, so a short name stays centred over the picture. It
+    // is at most the room from the side's edge to the middle column.
+    const int shown = std::clamp(needed, width, kNameRoom);
+    // Example in tag team with a name needing 250 pixels: 100 + (196 - 250) / 2 = 73 is clamped to
+    // 296 - 250 = 46, so the label spans 46 to 296. A short name gets shown = 196 and x = 100.
+    const int x = std::clamp(left + (width - shown) / 2, kSideEdge, kColumnRight - shown);
+    return mirrored(side, QRect(x, kNameTop, shown, kNameHeight));
+}
+
+// Where the partner's controls stand. They start level with the in-ring picture, leaving the
+// name row above free for a long in-ring name.
+struct PartnerPlaces {
+    QRect title, picture, hpHeading, bdHeading, hp, bd;
+};
+
+PartnerPlaces partnerPlaces(int side) {
+    const auto at = [side](int x, int y, int w, int h) {
+        return mirrored(side, QRect(x, y, w, h));
+    };
+    const int half = kPartnerColumn / 2;
+    const int pictureLeft = kSideEdge + (kPartnerColumn - kPartnerPicture) / 2;
+    // Worked numbers: the picture's top is 82 + 20 = 102, the HP and BD headings start at 102 +
+    // 80 + 6 = 188, and the values at 204.
+    const int pictureTop = kPictureTop + 20;
+    const int headingsTop = pictureTop + kPartnerPicture + 6;
+    const int valuesTop = headingsTop + kHeadingHeight;
+    return {
+        .title = at(kSideEdge, kPictureTop, kPartnerColumn, 18),
+        .picture = at(pictureLeft, pictureTop, kPartnerPicture, kPartnerPicture),
+        .hpHeading = at(kSideEdge, headingsTop, half, kHeadingHeight),
+        .bdHeading = at(kSideEdge + half, headingsTop, half, kHeadingHeight),
+        .hp = at(kSideEdge, valuesTop, half, kValueHeight),
+        .bd = at(kSideEdge + half, valuesTop, half, kValueHeight),
+    };
+}
+
+// The controls of a side's partner column, shown and hidden together.
+std::array<QWidget*, 6> partnerControls(const frmMatch& screen, int side) {
+    return {screen.lblPartner[side],      screen.lblPartner[2 + side], screen.lblPartner[4 + side],
+            screen.imgWrestler[side + 2], screen.lblHP[side + 2],      screen.lblBD[side + 2]};
+}
 
 } // namespace
 
@@ -119,8 +258,7 @@
     ring_->setObjectName(QStringLiteral("ring"));
     ring_->setGeometry(0, 0, kWidth, kRingHeight);
 
-    imgBanner = new ui::PictureBox(ring_);
-    imgBanner->setObjectName(QStringLiteral("imgBanner"));
+    imgBanner = makePicture(ring_, QStringLiteral("imgBanner"));
     imgBanner->setGeometry(0, 0, kWidth, 54);
     imgBanner->setBuiltin(ui::BuiltinPicture(QStringLiteral("banner-singles")));
 
@@ -150,8 +288,7 @@
 void frmMatch::buildSide(int side) {
     lblWrestlerName[side] =
         makeLabel(ring_, QStringLiteral("lblWrestlerName%1").arg(side), {}, kName);
-    imgWrestler[side] = new ui::PictureBox(ring_);
-    imgWrestler[side]->setObjectName(QStringLiteral("imgWrestler%1").arg(side));
+    imgWrestler[side] = makePicture(ring_, QStringLiteral("imgWrestler%1").arg(side));
 
     auto heading = [this, side](const QString& name, const QString& text) {
         return makeLabel(ring_, name + QString::number(side), text, kHeading);
@@ -163,10 +300,8 @@
     headings.style = heading(QStringLiteral("lblStyleHeading"), QStringLiteral("Wrestling Style"));
     headings.moves = heading(QStringLiteral("lblMovesHeading"), QStringLiteral("Basic Moves"));
 
-    lblHP[side] = makeLabel(ring_, QStringLiteral("lblHP%1").arg(side), {}, kValue);
-    lblHP[side]->setToolTip(QStringLiteral("Hit Points left."));
-    lblBD[side] = makeLabel(ring_, QStringLiteral("lblBD%1").arg(side), {}, kValue);
-    lblBD[side]->setToolTip(QStringLiteral("Body Damage taken thus far."));
+    lblHP[side] = makeHP(ring_, side);
+    lblBD[side] = makeBD(ring_, side);
     lblStyle[side] = makeLabel(ring_, QStringLiteral("lblStyle%1").arg(side), {}, kValue);
     lblMoves[side] = makeLabel(ring_, QStringLiteral("lblMoves%1").arg(side), {}, kText);
     lblMoves[side]->setToolTip(
@@ -180,14 +315,11 @@
     lblFinish[side]->hide();
     lblFinisher[side]->hide();
 
-    imgControl[side] = new ui::PictureBox(ring_);
-    imgControl[side]->setObjectName(QStringLiteral("imgControl%1").arg(side));
-    imgControl[side]->setBuiltin(ui::BuiltinPicture(QStringLiteral("control")));
-    imgControl[side]->hide();
-    imgShift[side] = new ui::PictureBox(ring_);
-    imgShift[side]->setObjectName(QStringLiteral("imgShift%1").arg(side));
-    imgShift[side]->setBuiltin(ui::BuiltinPicture(QStringLiteral("shift")));
-    imgShift[side]->hide();
+    // Made after the portrait and the headings, so the shift picture lies above them.
+    imgControl[side] = makeSign(ring_, QStringLiteral("imgControl%1").arg(side),
+                                QStringLiteral("control"));
+    imgShift[side] =
+        makeSign(ring_, QStringLiteral("imgShift%1").arg(side), QStringLiteral("shift"));
 }
 
 void frmMatch::buildPartner(int side) {
@@ -200,31 +332,19 @@
                                      QStringLiteral("HP"), kHeading);
     lblPartner[4 + side] = makeLabel(ring_, QStringLiteral("lblPartner%1").arg(4 + side),
                                      QStringLiteral("BD"), kHeading);
-    imgWrestler[slot] = new ui::PictureBox(ring_);
-    imgWrestler[slot]->setObjectName(QStringLiteral("imgWrestler%1").arg(slot));
-    lblHP[slot] = makeLabel(ring_, QStringLiteral("lblHP%1").arg(slot), {}, kValue);
-    lblHP[slot]->setToolTip(QStringLiteral("Hit Points left."));
-    lblBD[slot] = makeLabel(ring_, QStringLiteral("lblBD%1").arg(slot), {}, kValue);
-    lblBD[slot]->setToolTip(QStringLiteral("Body Damage taken thus far."));
-
-    // The partner's column starts level with the in-ring picture, leaving the
-    // name row above free for a long in-ring name.
-    lblPartner[side]->setGeometry(mirrored(side, QRect(4, kPictureTop, 90, 18)));
-    // Worked numbers: the picture's top is 82 + 20 = 102, and the HP and BD headings start at 102
-    // + 80 + 6 = 188, with the values 16 pixels lower.
-    const int partnerPicture = kPictureTop + 20;
-    imgWrestler[slot]->setGeometry(
-        mirrored(side, QRect(9, partnerPicture, kPartnerPicture, kPartnerPicture)));
-    const int partnerHeadings = partnerPicture + kPartnerPicture + 6;
-    lblPartner[2 + side]->setGeometry(mirrored(side, QRect(4, partnerHeadings, 45, 16)));
-    lblPartner[4 + side]->setGeometry(mirrored(side, QRect(49, partnerHeadings, 45, 16)));
-    lblHP[slot]->setGeometry(mirrored(side, QRect(4, partnerHeadings + 16, 45, 20)));
-    lblBD[slot]->setGeometry(mirrored(side, QRect(49, partnerHeadings + 16, 45, 20)));
+    imgWrestler[slot] = makePicture(ring_, QStringLiteral("imgWrestler%1").arg(slot));
+    lblHP[slot] = makeHP(ring_, slot);
+    lblBD[slot] = makeBD(ring_, slot);
+
+    const PartnerPlaces places = partnerPlaces(side);
+    lblPartner[side]->setGeometry(places.title);
+    imgWrestler[slot]->setGeometry(places.picture);
+    lblPartner[2 + side]->setGeometry(places.hpHeading);
+    lblPartner[4 + side]->setGeometry(places.bdHeading);
+    lblHP[slot]->setGeometry(places.hp);
+    lblBD[slot]->setGeometry(places.bd);
     // Hidden here; Match_Layout shows all six controls when the match is a tag team match.
-    for (QWidget* w :
-         {static_cast<QWidget*>(lblPartner[side]), static_cast<QWidget*>(lblPartner[2 + side]),
-          static_cast<QWidget*>(lblPartner[4 + side]), static_cast<QWidget*>(imgWrestler[slot]),
-          static_cast<QWidget*>(lblHP[slot]), static_cast<QWidget*>(lblBD[slot])})
+    for (QWidget* w : partnerControls(*this, side))
         w->hide();
 }
 
@@ -246,12 +366,10 @@
     auto* vs = makeLabel(ring_, QStringLiteral("lblVS"), QStringLiteral("VS"),
                          "color: #e0b040; font-size: 28pt; font-weight: 900;");
     vs->setGeometry(300, 146, 194, 44);
-    imgMiddle = new ui::PictureBox(ring_);
-    imgMiddle->setObjectName(QStringLiteral("imgMiddle"));
+    imgMiddle = makePicture(ring_, QStringLiteral("imgMiddle"));
     imgMiddle->setGeometry(337, 194, 120, 120);
     imgMiddle->hide();
-    imgBelt = new ui::PictureBox(ring_);
-    imgBelt->setObjectName(QStringLiteral("imgBelt"));
+    imgBelt = makePicture(ring_, QStringLiteral("imgBelt"));
     imgBelt->setGeometry(322, 320, 150, 90);
     imgBelt->hide();
 }
@@ -263,8 +381,7 @@
                               "color: #d9b45a; font-size: 9pt; font-weight: bold;");
     lblAnnouncers->setGeometry(94, 426, 606, 18);
     for (int side = 0; side < 2; ++side) {
-        imgAnnouncer[side] = new ui::PictureBox(this);
-        imgAnnouncer[side]->setObjectName(QStringLiteral("imgAnnouncer%1").arg(side));
+        imgAnnouncer[side] = makePicture(this, QStringLiteral("imgAnnouncer%1").arg(side));
         imgAnnouncer[side]->setGeometry(mirrored(side, QRect(8, 446, 80, 80)));
     }
     txtComments = new QPlainTextEdit(this);
@@ -301,41 +418,25 @@
     imgBanner->setBuiltin(
         ui::BuiltinPicture(tag ? QStringLiteral("banner-tag") : QStringLiteral("banner-singles")));
     for (int side = 0; side < 2; ++side) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(lblPartner[side]), static_cast<QWidget*>(lblPartner[2 + side]),
-              static_cast<QWidget*>(lblPartner[4 + side]),
-              static_cast<QWidget*>(imgWrestler[side + 2]), static_cast<QWidget*>(lblHP[side + 2]),
-              static_cast<QWidget*>(lblBD[side + 2])})
+        for (QWidget* w : partnerControls(*this, side))
             w->setVisible(tag);
 
-        // The in-ring column: wider in singles, moved inwards past the partner in tag team.
-        const int left = tag ? kTagColumnLeft : kSinglesColumnLeft;
-        // Singles: 296 - 12 = 284 pixels wide; tag team: 296 - 100 = 196.
-        const int width = kColumnRight - left;
-        const auto at = [side](int x, int y, int w, int h) {
-            return mirrored(side, QRect(x, y, w, h));
-        };
         placeName(side);
-        // Centres the picture in the column: singles 12 + (284 - 150) / 2 = 79, tag team 100 +
-        // (196 - 150) / 2 = 123.
-        const int pictureLeft = left + (width - kPicture) / 2;
-        imgWrestler[side]->setGeometry(at(pictureLeft, kPictureTop, kPicture, kPicture));
-        imgControl[side]->setGeometry(at(pictureLeft + kPicture + 6, kPictureTop + 2, 28, 28));
-        imgShift[side]->setGeometry(
-            at(pictureLeft + kPicture - 40, kPictureTop + kPicture - 46, 56, 56));
-        // HP and BD are short numbers; the style name gets the rest of the row.
-        const int third = tag ? 46 : width / 3;
+        const ColumnPlaces places = columnPlaces(side, tag);
+        imgWrestler[side]->setGeometry(places.picture);
+        imgControl[side]->setGeometry(places.control);
+        imgShift[side]->setGeometry(places.shift);
         const SideHeadings& headings = headings_[side];
-        headings.hp->setGeometry(at(left, 238, third, 16));
-        headings.bd->setGeometry(at(left + third, 238, third, 16));
-        headings.style->setGeometry(at(left + 2 * third, 238, width - 2 * third, 16));
-        headings.moves->setGeometry(at(left, 278, width, 16));
-        lblHP[side]->setGeometry(at(left, 254, third, 20));
-        lblBD[side]->setGeometry(at(left + third, 254, third, 20));
-        lblStyle[side]->setGeometry(at(left + 2 * third, 254, width - 2 * third, 20));
-        lblMoves[side]->setGeometry(at(left, 294, width, 100));
-        lblFinish[side]->setGeometry(at(left, 396, width, 14));
-        lblFinisher[side]->setGeometry(at(left, 409, width, 18));
+        headings.hp->setGeometry(places.hpHeading);
+        headings.bd->setGeometry(places.bdHeading);
+        headings.style->setGeometry(places.styleHeading);
+        headings.moves->setGeometry(places.movesHeading);
+        lblHP[side]->setGeometry(places.hp);
+        lblBD[side]->setGeometry(places.bd);
+        lblStyle[side]->setGeometry(places.style);
+        lblMoves[side]->setGeometry(places.moves);
+        lblFinish[side]->setGeometry(places.finish);
+        lblFinisher[side]->setGeometry(places.finisher);
     }
 }
 
@@ -346,18 +447,11 @@
     // The name is laid out again whenever its text changes (Active_Info) or the column changes
     // (Match_Layout).
     QLabel* label = lblWrestlerName[side];
-    const int left = state_.Setup.isTag() ? kTagColumnLeft : kSinglesColumnLeft;
-    const int width = kColumnRight - left;
-    // Wider than all that room (a run of wide letters): a smaller size, not a cut.
-    ui::shrinkToFit(label, QSize(kColumnRight - kSideEdge - 8, 22));
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 8;
-    // The label is at least the column's width, so a short name stays centred over the picture. It
-    // is at most the room from the side's edge to the middle column.
-    const int shown = std::clamp(needed, width, kColumnRight - kSideEdge);
-    // Example in tag team with a name needing 250 pixels: 100 + (196 - 250) / 2 = 73 is clamped to
-    // 296 - 250 = 46, so the label spans 46 to 296. A short name gets shown = 196 and x = 100.
-    const int x = std::clamp(left + (width - shown) / 2, kSideEdge, kColumnRight - shown);
-    label->setGeometry(mirrored(side, QRect(x, kNameTop, shown, 22)));
+    // Wider than all the room there is (a run of wide letters): a smaller size, not a cut. The
+    // width is measured afterwards, in the size the name is shown in.
+    ui::shrinkToFit(label, QSize(kNameRoom - kNamePadding, kNameHeight));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + kNamePadding;
+    label->setGeometry(namePlace(side, state_.Setup.isTag(), needed));
 }
 
 // Keeps the set-up number and the database generation as they are when the match loads.
